EchoRoomTest::run is hard to follow, because the loop that reads the capture, the loop that writes the far end and the conversion of the microphone recording are all written out inside it. The 10 ms block sizes appear as bare 480 and 160, the conversion from seconds to samples is a repeated cast, and findNearEnd spells out the same sum of products three times. Please make these parts readable on their own and state each shared calculation once. Sessions, measured values, checks and failure messages must stay as they are.

EchoRoomTest::run does several jobs in one body. It sizes the tracks, waits for the microphone, runs a reader thread whose whole loop sits in a lambda, writes the far end block by block, and finally turns the raw microphone samples into a Recording. Each job is reasonable, but to check the order of start, write, join and stop I have to read through the inner details of all of them. That order is what matters most in this function, so I want it to stand out.

The second problem is repetition. The number 480 serves as the threshold of waitForFrames, as the step and limit of the write loop, and as the step of the arrival loop. The number 160 is both the size of the chunk vector and the count passed to mivo_voice_io_read_capture. All of them mean 10 ms at one of the two rates, but only comments say so. If someone changed one 160 without the other, the read could ask for more samples than chunk holds.

The conversion from seconds to a sample count is also spelled out each time as a static_cast around a multiplication. It occurs three times in place, once for the length of the far track, and three more times in findNearEnd, where one of the casts goes to long. I give it one small function, samplesIn, which takes seconds and a rate. It multiplies and truncates exactly as the casts do, so sessionEnd at 14.5 s still gives 696000 samples at 48 kHz.

For the block sizes I add two constants, playBlock and captureBlock, next to samplesIn. I considered computing them as samplesIn(0.01, playRate) and samplesIn(0.01, captureRate), but truncating a product with 0.01, which has no exact binary form, makes an exact block size depend on rounding. Plain 480 and 160 with a comment are safer and easier to read.

The reader loop becomes readCapture, which takes the handle, the atomic flag and the Recording to fill. The present loop keeps a separate total beside session.library.samples. That total is redundant: the recording starts empty, and both grow by got on each read. The new loop therefore takes the position from library.samples.size() after appending. It still takes the arrival time before the samples are appended, so the time does not include the copying.

Suppose three reads return 160, 0 and 90. At present total goes to 160, stays there, and goes to 250, and reads receives entries for 160 and 250 only, because the zero read is skipped by the test got > 0. In the new loop a zero read continues straight to the next check of the flag, and the two entries hold 160 and 250 again. A negative return still ends the loop, and the timeout stays at 200 ms.

I keep the thread itself in run, with a lambda that only calls readCapture. Moving the thread and its flag into a class of their own would hide the join that has to come before the library stops, and that point deserves to remain visible. A direct std::thread constructor call with std::ref and std::cref would also work, but the short lambda reads better.

The write loop becomes writeFarEnd, which returns the number of accepted frames. At present the loop carries a written flag in its condition and adds to session.writtenFrames after each accepted block. Since blocks are contiguous, the accepted count at a refusal is simply the offset at of the refused block, and the full size when nothing is refused. Returning that offset makes the flag and the running sum unnecessary inside the loop.

Take 1000 frames, which split into blocks of 480, 480 and 40. If the library accepts all three, writtenFrames is 1000 both before and after. If it refuses the second block, the present code has added 480 and leaves the loop with written false, and the new function returns at, which is also 480. In run, written is then the comparison of writtenFrames with farFrames.size(). It is false exactly when some block was refused, and for an empty track it is true, as it is now. The EXPECT_TRUE on written and its message need no change.

The beforeWrite callback deserves care, because the tests use it to act at a given far-end time. It is still called before each write, including the write that is then refused, and it still receives the offset divided by playRate. At offset 144000 that is 3.0 s. It is still skipped when the std::function is empty.

The microphone's part goes into microphoneRecording, which takes the place of toCaptureRate. At present toCaptureRate produces only the samples, while run adds the arrival times, although both halves describe one Recording and must agree on its 16 kHz positions. Building them together keeps the division by 3 beside the resampling that justifies it. For 1500 raw samples the loop gives positions 160, 320 and 480 with the arrivals of raw frames 479, 959 and 1439, as now, and the last 60 raw samples get no entry of their own. The recorder is already stopped and checked when the function is called.

In findNearEnd the energy of the lone utterance, the product at each lag and the energy of the best piece are three loops over the same kind of sum. One dotProduct over two pointers and a length covers all three. I also drop the alone vector, which copies a window out of a const recording only to read it. A pointer to begin in out is enough, and the bounds check already runs before the window is read. Since expected is not below begin, a window that fits at expected plus search also fits at begin.

The numbers do not move, because the sums add the same products in the same order. For a window of 0.5 and -0.5 whose later copy is 0.25 and -0.25, the lone energy is 0.5, the product is 0.25 and the energy of the piece is 0.125. That gives a correlation of 1 and a loss of about 6.0 dB under both forms. The choice of lag stays on the largest raw product with a strict comparison, so the first of two equal lags still wins. The early returns for a window that does not fit and for zero energy stay where they are.

All the helpers have internal linkage, so nothing in the header changes and the echo tests keep calling run and findNearEnd as they do today. Those tests already exercise every helper through a real session, and their measured levels should pin the result. If a direct test is ever wanted, the cases worth fixing are a refused block in the middle of a track, a read that times out between two that deliver, and a near-end copy at a known lag and gain.

@@ -26,27 +26,75 @@
 }
 
 namespace {
+
+// 10 ms at playRate and at captureRate: the blocks in which a session is written and read.
+constexpr size_t playBlock = 480;
+constexpr size_t captureBlock = 160;
+
+// The whole samples in a time at a rate, truncated toward zero.
+size_t samplesIn(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
 
 // Adds signal into track from at seconds, cut to until - at and to the signal's length, with a
 // linear fade over the last 20 ms (960 samples). For length 1000, i=41 gets 959/960. Shorter than
 // the fade, it starts attenuated: length 480 begins at 0.5. Samples past the track's end are
 // dropped, and += mixes overlapping placements.
 void place(std::vector<float>& track, const std::vector<float>& signal, double at, double until) {
-    const size_t start = static_cast<size_t>(at * playRate);
-    const size_t length = std::min(signal.size(), static_cast<size_t>((until - at) * playRate));
-    const size_t fade = static_cast<size_t>(0.02 * playRate);
+    const size_t start = samplesIn(at, playRate);
+    const size_t length = std::min(signal.size(), samplesIn(until - at, playRate));
+    const size_t fade = samplesIn(0.02, playRate);
     for (size_t i = 0; i < length && start + i < track.size(); ++i) {
         const double gain = i + fade > length ? static_cast<double>(length - i) / static_cast<double>(fade) : 1.0;
         track[start + i] += static_cast<float>(signal[i] * gain);
     }
 }
 
-// 48 kHz to 16 kHz, so that the raw microphone is compared with the library's capture over the
-// same band.
-std::vector<double> toCaptureRate(const std::vector<float>& input) {
-    // Converted to double for the Recording that holds the microphone.
-    const std::vector<float> output = resampled(input, playRate, captureRate);
-    return std::vector<double>(output.begin(), output.end());
+// The raw microphone, from 48 kHz to 16 kHz so that it is compared with the library's capture over
+// the same band, with the arrival of every 10 ms of it.
+Recording microphoneRecording(const Recorder& microphone) {
+    const std::vector<float> raw = microphone.samples();
+    const std::vector<float> output = resampled(raw, playRate, captureRate);
+    Recording recording;
+    recording.samples.assign(output.begin(), output.end());
+    // Arrivals are looked up by raw frame and noted in 16 kHz samples, a third as many.
+    for (size_t end = playBlock; end <= raw.size(); end += playBlock) {
+        recording.reads.emplace_back(end / 3, microphone.arrivalOf(end - 1));
+    }
+    return recording;
+}
+
+// Reads the capture into library, block by block, until reading is cleared or a read returns a
+// negative value. A reads entry pairs the sample total with its arrival time, only when samples
+// came, which is what Recording::indexAt cuts by.
+void readCapture(mivo_voice_io* voice, const std::atomic<bool>& reading, Recording& library) {
+    std::vector<int16_t> chunk(captureBlock);
+    while (reading.load()) {
+        const int32_t got = mivo_voice_io_read_capture(voice, chunk.data(), static_cast<int32_t>(captureBlock), 200);
+        if (got < 0) break;
+        if (got == 0) continue;
+        const auto now = Clock::now();
+        for (int32_t i = 0; i < got; ++i) library.samples.push_back(chunk[i] / 32768.0);
+        library.reads.emplace_back(library.samples.size(), now);
+    }
+}
+
+// Writes the frames block by block, the last one possibly shorter, and stops at the first refusal.
+// Returns how many frames were accepted: all of them unless a block was refused.
+uint64_t writeFarEnd(mivo_voice_io* voice, const std::vector<int16_t>& frames,
+                     const std::function<void(double)>& beforeWrite) {
+    for (size_t at = 0; at < frames.size(); at += playBlock) {
+        const auto count = static_cast<int32_t>(std::min(playBlock, frames.size() - at));
+        // Receives the far-end time of the block: at 144000 this is 3.0 s.
+        if (beforeWrite) beforeWrite(static_cast<double>(at) / playRate);
+        if (mivo_voice_io_write_playback(voice, frames.data() + at, count) != 1) return at;
+    }
+    return frames.size();
+}
+
+// The sum of a[i] * b[i]; of a window with itself, its energy.
+double dotProduct(const double* a, const double* b, size_t length) {
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     Session session;
     session.nearSeconds = static_cast<double>(near_.size()) / playRate;
     // Without a near-end talker only the far-end-only part is needed.
-    std::vector<float> far(static_cast<size_t>((withNearEnd ? sessionEnd : farOnlyEnd + 0.3) * playRate));
+    std::vector<float> far(samplesIn(withNearEnd ? sessionEnd : farOnlyEnd + 0.3, playRate));
     place(far, far_, 0.0, farOnlyEnd);
     if (withNearEnd) place(far, farAgain_, farDoubleAt, farDoubleEnd);
     std::vector<float> near(far.size());
@@ -79,7 +127,7 @@
     Recorder microphone("room.monitor");
     // A daemon that has just started renders its null sinks in long blocks until the first
     // low-latency client is served: start only once the microphone delivers.
-    if (!microphone.waitForFrames(480, 10s)) {
+    if (!microphone.waitForFrames(playBlock, 10s)) {
         ADD_FAILURE() << "room.monitor delivered nothing within 10 s";
         // Returns an empty session; callers check HasFailure before measuring it.
         return session;
@@ -93,38 +141,16 @@
         return session;
     }
 
-    // Each read asks for 160 samples, 10 ms at 16 kHz. A reads entry pairs the running sample
-    // total with its arrival time, only when samples came, which is what Recording::indexAt cuts
-    // by. A negative return ends the loop.
     std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        std::vector<int16_t> chunk(160);
-        size_t total = 0;
-        while (reading.load()) {
-            const int32_t got = mivo_voice_io_read_capture(voice.get(), chunk.data(), 160, 200);
-            if (got < 0) break;
-            const auto now = Clock::now();
-            for (int32_t i = 0; i < got; ++i) session.library.samples.push_back(chunk[i] / 32768.0);
-            total += static_cast<size_t>(got);
-            if (got > 0) session.library.reads.emplace_back(total, now);
-        }
-    });
+    std::thread reader([&] { readCapture(voice.get(), reading, session.library); });
 
     std::unique_ptr<SignalPlayer> talker;
     // Taken before the talker starts and before the first write: the timeline constants count from
     // here.
     session.farStarted = Clock::now();
     if (withNearEnd) talker = std::make_unique<SignalPlayer>("room", near, false);
-    bool written = true;
-    // Writes 10 ms blocks of 480 frames, the last one possibly shorter, and stops at the first
-    // refusal; writtenFrames counts only accepted blocks.
-    for (size_t at = 0; at < farFrames.size() && written; at += 480) {
-        const auto count = static_cast<int32_t>(std::min<size_t>(480, farFrames.size() - at));
-        // Receives the far-end time of the block: at 144000 this is 3.0 s.
-        if (beforeWrite) beforeWrite(static_cast<double>(at) / playRate);
-        written = mivo_voice_io_write_playback(voice.get(), farFrames.data() + at, count) == 1;
-        if (written) session.writtenFrames += static_cast<uint64_t>(count);
-    }
+    session.writtenFrames = writeFarEnd(voice.get(), farFrames, beforeWrite);
+    const bool written = session.writtenFrames == farFrames.size();
     EXPECT_TRUE(written) << "the library refused far-end audio";
     EXPECT_EQ(mivo_voice_io_wait_playback(voice.get()), 1);
     session.playedFrames = mivo_voice_io_played_frames(voice.get());
@@ -144,12 +170,7 @@
     microphone.stop();
     EXPECT_FALSE(microphone.failed()) << "room.monitor could not be recorded";
 
-    const std::vector<float> raw = microphone.samples();
-    session.microphone.samples = toCaptureRate(raw);
-    // Arrival of every 10 ms of the raw recording, in 16 kHz samples.
-    for (size_t end = 480; end <= raw.size(); end += 480) {
-        session.microphone.reads.emplace_back(end / 3, microphone.arrivalOf(end - 1));
-    }
+    session.microphone = microphoneRecording(microphone);
     return session;
 }
 
@@ -159,34 +180,30 @@
     const size_t begin = session.library.indexAt(after(session.nearStarted, nearAloneAt - 0.1));
     // The near-end-alone window in 16 kHz samples, from 0.1 s before it: a 2.0 s utterance gives
     // 2.35 * 16000 = 37600.
-    const size_t length = static_cast<size_t>((session.nearSeconds + 0.35) * captureRate);
+    const size_t length = samplesIn(session.nearSeconds + 0.35, captureRate);
     // Assumes the 2.9 s between the two placements is 46400 output samples after begin.
-    const size_t expected = begin + static_cast<size_t>((nearDoubleAt - nearAloneAt) * captureRate);
+    const size_t expected = begin + samplesIn(nearDoubleAt - nearAloneAt, captureRate);
     // Lags up to ±0.3 s (4800 samples) are searched.
-    const long search = static_cast<long>(0.3 * captureRate);
+    const long search = static_cast<long>(samplesIn(0.3, captureRate));
     NearEndPresence result;
     // When the shifted window does not fit in the output, the result has correlation 0, and the
     // test's correlation floor fails.
     if (expected + search + length > out.size() || static_cast<long>(expected) < search) return result;
-    const std::vector<double> alone(out.begin() + static_cast<long>(begin), out.begin() + static_cast<long>(begin + length));
-    double aloneEnergy = 0.0;
-    for (double v : alone) aloneEnergy += v * v;
+    const double* alone = out.data() + begin;
+    const double aloneEnergy = dotProduct(alone, alone, length);
     if (aloneEnergy <= 0.0) return result;
     double bestDot = -1e300;
     long bestLag = 0;
     // Picks the lag with the largest raw dot product, not the largest normalised one.
     for (long lag = -search; lag <= search; ++lag) {
-        const double* piece = out.data() + expected + lag;
-        double dot = 0.0;
-        for (size_t i = 0; i < length; ++i) dot += piece[i] * alone[i];
+        const double dot = dotProduct(out.data() + expected + lag, alone, length);
         if (dot > bestDot) {
             bestDot = dot;
             bestLag = lag;
         }
     }
     const double* piece = out.data() + expected + bestLag;
-    double pieceEnergy = 0.0;
-    for (size_t i = 0; i < length; ++i) pieceEnergy += piece[i] * piece[i];
+    const double pieceEnergy = dotProduct(piece, piece, length);
     result.correlation = bestDot / std::sqrt(aloneEnergy * std::max(pieceEnergy, 1e-20));
     // bestDot / aloneEnergy is the least-squares gain of the lone utterance within the piece: 0.5
     // gives 6.0 dB. A non-positive dot product reports 120 dB.
